The cfg.txt key table rests on rules that are written down only as comments. A key without its trailing blank, a byte limit above 255, limits in the wrong order, a malformed real format, a special on an unsuitable kind, a repeated key or a second presence key all compile today. The damage appears later, when settings are saved or loaded wrongly. I want the build to refuse a table that breaks any of these rules, with a message that says which rule is broken. The present keys, limits, order and file format must stay as they are.

The builders for the key table already let the compiler do part of the work. They take each variable by its real type, so a variable that does not suit the kind is refused. The other rules live in the comments above and inside the builders: the key must end in its blank, both byte limits must lie within 0 to 255, the real format must take exactly one floating-point argument, and the special must suit the kind. No code at those places enforces any of this.

The consequences are quiet. `SaveConfig` appends the value directly to the key, so an entry written as "Skin Port" without the blank, with the value 80, gives the line "Skin Port80" instead of "Skin Port 80". The program compiles and starts normally. The reader would then probably fail to recognise the line, and the setting would return to its default at the next start.

The byte limits have a similar trap. `ReadKeyValue` limits the number as an int and then narrows it. If somebody gives a byte key the limits 0 and 300, a stored 256 passes the limit and is stored as 0. Under the new code the same entry fails `LimitsInOrder`, because its high limit is above 255, and the build stops before any file is read.

The table is declared `constexpr` with constant contents, so its entries can be examined while the file is compiled. That is the main reason I choose `static_assert` over a check at start-up. A check in `ConfigKeys` would cost something at run time and would need a way to report a fault that only a programmer can cause. It would also find the mistake only when the program runs.

I also consider putting the checks inside the builders, for example by making `ByteKey` fail on a bad limit. That suits rules about a single entry, but a builder cannot see the other entries, so a repeated key or a second presence key would still need something that looks at the whole table. It would also spread the messages over several functions. I prefer small predicates that each take one `ConfigKey`, and one helper that walks the table with a predicate.

That helper, `FirstBreak`, returns a position rather than a bool. It gives the index, counted from 0, of the first entry that breaks the rule, or the number of entries when none does. Some compilers print both sides of a failed comparison, and with them the position leads straight to the faulty entry. Where the compiler prints only the text, the message still names the rule.

Two concrete entries show the difference. The last entry is "FW_K " with the limits 100 and 900. If they are swapped to 900 and 100, the table compiles today. With the check, `LimitsInOrder` is false for that entry, `FirstBreak` returns `keyTableSize - 1`, and the assertion about limits fails. If the first entry loses its blank and becomes "Version", `EndsInOneBlank` is false for it and `FirstBreak` returns 0.

The limit rule has to follow the kind, because `ConfigKey` shares its fields between kinds. Int needs low not above high, Byte needs the range 0 to 255 as well, and Real uses its own pair of float limits. For Mask, the low field holds the mask, so comparing it with high would be wrong; there I only require that the mask is not 0, since a zero mask would drop every bit that is read. Text and Name need a buffer with room for at least one character and the terminator. Equal limits stay permitted, because pinning a setting to one value may be deliberate.

For the format I accept one exact shape: a percent sign, a point, one digit and the letter f. This is narrower than everything printf allows, but it matches forms such as "%.2f", "%.0f" and "%.3f", which the comments in this file describe, and it guarantees exactly one floating-point argument. The conditions are evaluated from left to right, so a short string stops the comparison at its terminator and nothing is read past the end. An entry of any other kind must have no format at all.

The special rule follows the comment on `Special`. Version and Language act only where text is written, so they need Text or Name. OutputMode acts only where an int is written, so it needs Int. WelcomeOnly is read as text whatever the kind, so on an int key the reader would probably treat the integer as a character buffer; I therefore require Text or Name there too. Presence is allowed on any kind, but it must occur exactly once, because a second key marked this way would hide a missing filter line.

Repeated keys need a comparison of the whole key text. It is tempting to refuse keys where one is the beginning of another, but that would reject a legitimate pair: "Steer Look " is the beginning of "Steer Look Amount ". `FirstRepeat` therefore reports only identical keys. It compares each entry with those before it, which is quadratic, but the comparisons mostly end at the first characters, so I expect this to stay well inside the usual compile-time evaluation limits.

I leave out a check that two keys are bound to the same variable, although a copied entry could cause that. The table points into several separate extern objects, and I am not certain that every compiler treats a comparison of their addresses as a constant expression. A check that stops a correct build on one compiler would be worse than none. The rules I do include rely only on integers, floats, enumerators, characters from string literals and a comparison of the format pointer with null.

Nothing changes for the callers. `ConfigKeys` still gives the same list, and the command table, the reader and the writer go through the same entries in the same order. The predicates and helpers sit in the unnamed namespace, so no header is affected. The language features involved, loops and switches in `constexpr` functions, need C++14, and `TextKey` already needs that because it changes a local variable in a `constexpr` function. I compute the table size with `sizeof`, so I do not depend on a later standard library.

The existing test that compares the written lines with the keys in order keeps its value, since it covers the writer and not the table's rules. The rules themselves are pinned by the assertions, which every build evaluates. A separate test would have to be a build that is expected to fail; if one is wanted, the useful cases are a byte limit of 256, a key with two blanks at its end and a duplicated key. The comments above the builders should also name the check that guards each rule, so that somebody who meets a failed assertion finds the explanation.

@@ -1,6 +1,8 @@
 // The key table of "cfg.txt", in file order. Each line of the file is a key,
 // one blank and the value in the key's written form, for example
 // "Show FPS 1" or "Sun Colour 255 255 255".
+// Mistakes in an entry that the types do not catch, such as a missing blank, a repeated key or
+// limits in the wrong order, are checked after the table while this file is compiled.
 #include "core/base/config.h"
 #include "core/base/ui_text.h"
 #include "core/program/config_local.h"
@@ -21,7 +23,8 @@
 
 // The builders take the variable by its real type before it becomes an untyped pointer, so the
 // compiler refuses a variable that does not suit the kind. The key must end in its blank, because
-// SaveConfig appends the value directly: "Skin Port " and 80 give "Skin Port 80".
+// SaveConfig appends the value directly: "Skin Port " and 80 give "Skin Port 80". EndsInOneBlank
+// checks the blank.
 constexpr ConfigKey IntKey(const char* key, int& v, int low, int high) {
     // The values are given by position, so the order of the fields in ConfigKey must not change
     // without changing the builders. The limits act on reading only: 70000 for a port becomes
@@ -30,7 +33,7 @@
     return {key, KeyKind::Int, &v, low, high};
 }
 // Both limits must lie within 0 to 255. ReadKeyValue limits the number as an int and then narrows
-// it, so a higher limit would let 256 through and store it as 0.
+// it, so a higher limit would let 256 through and store it as 0. LimitsInOrder checks the range.
 constexpr ConfigKey ByteKey(const char* key, uint8_t& v, int low, int high) {
     return {key, KeyKind::Byte, &v, low, high};
 }
@@ -48,7 +51,8 @@
 constexpr ConfigKey RealKey(const char* key, float& v, float low, float high, const char* format) {
     // The two zeros fill the int limits, which this kind does not use, so that the real limits
     // land in their own fields. The format must take exactly one floating-point argument, since
-    // FormatValue passes just that.
+    // FormatValue passes just that. FormatSuitsKind accepts "%.2f" and the same form with another
+    // single digit, nothing else.
     return {key, KeyKind::Real, &v, 0, 0, low, high, format};
 }
 // There are no limits to give: the reader keeps the low eight bits of each part, and the writer
@@ -90,7 +94,7 @@
 // suit the kind: Version and Language act only where FormatValue writes text, OutputMode only
 // where it writes an int, and WelcomeOnly is read as text whatever the kind. Presence sets the one
 // flag that LoadConfig checks for "MP Filter ", so a second key marked this way would hide a
-// missing filter line.
+// missing filter line. SpecialSuitsKind checks the kind, and CountSpecial finds a second Presence.
 constexpr ConfigKey Special(ConfigKey k, KeySpecial special) {
     // A key has room for one special; wrapping it twice keeps only the outer one.
     k.special = special;
@@ -106,6 +110,116 @@
 }
 
 namespace {
+
+// The rules for one entry. Each function says whether the entry keeps its rule; they are used only
+// by the static_asserts after the table.
+
+// One blank separates key and value in the file, and it is part of the key. A key needs at least
+// one other character in front of it.
+constexpr bool EndsInOneBlank(const ConfigKey& k) {
+    size_t length = 0;
+    while (k.key[length] != '\0') {
+        ++length;
+    }
+    return length >= 2 && k.key[length - 1] == ' ' && k.key[length - 2] != ' ';
+}
+
+// The fields that hold the limits depend on the kind. Equal limits are permitted; they pin the
+// setting to one value.
+constexpr bool LimitsInOrder(const ConfigKey& k) {
+    switch (k.kind) {
+    case KeyKind::Int:
+        return k.low <= k.high;
+    case KeyKind::Byte:
+        return k.low >= 0 && k.low <= k.high && k.high <= 255;
+    case KeyKind::Mask:
+        // Low is the mask here. A mask of 0 would drop every bit that is read.
+        return k.low != 0;
+    case KeyKind::Real:
+        return k.realLow <= k.realHigh;
+    case KeyKind::Text:
+    case KeyKind::Name:
+        // Room for one character and the terminator.
+        return k.size >= 2;
+    case KeyKind::Colour:
+    case KeyKind::FourInts:
+    case KeyKind::Mode:
+        break;
+    }
+    return true;
+}
+
+// A real key has a format of the form "%.2f" with any single digit; the other kinds have none.
+constexpr bool FormatSuitsKind(const ConfigKey& k) {
+    const char* f = k.format;
+    if (k.kind != KeyKind::Real) {
+        return f == nullptr;
+    }
+    // Stops at the first character that differs, so a short format is not read past its end.
+    return f != nullptr && f[0] == '%' && f[1] == '.' && f[2] >= '0' && f[2] <= '9' &&
+           f[3] == 'f' && f[4] == '\0';
+}
+
+// See Special for the reasons.
+constexpr bool SpecialSuitsKind(const ConfigKey& k) {
+    switch (k.special) {
+    case KeySpecial::Version:
+    case KeySpecial::Language:
+    case KeySpecial::WelcomeOnly:
+        return k.kind == KeyKind::Text || k.kind == KeyKind::Name;
+    case KeySpecial::OutputMode:
+        return k.kind == KeyKind::Int;
+    case KeySpecial::None:
+    case KeySpecial::Presence:
+        break;
+    }
+    return true;
+}
+
+// The position, from 0, of the first entry that breaks the rule, or N when every entry keeps it.
+// It is not a bool because some compilers print both sides of a failed comparison, and the
+// position then leads to the entry.
+template <size_t N>
+constexpr size_t FirstBreak(const ConfigKey (&table)[N], bool (*keeps)(const ConfigKey&)) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!keeps(table[i])) {
+            return i;
+        }
+    }
+    return N;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The position of the first entry whose key stands earlier in the table too, or N. Only the whole
+// key counts: "Steer Look " and "Steer Look Amount " are two different keys.
+template <size_t N> constexpr size_t FirstRepeat(const ConfigKey (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (SameText(table[i].key, table[j].key)) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+template <size_t N>
+constexpr int CountSpecial(const ConfigKey (&table)[N], KeySpecial special) {
+    int count = 0;
+    for (const ConfigKey& k : table) {
+        if (k.special == special) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Built at compile time: the table is plain constant data, with no code to run or compile.
 constexpr ConfigKey keyTable[] = {
@@ -312,6 +426,21 @@
     IntKey("FW_K ", Config.fontWeights[3], 100, 900),
 };
 
+constexpr size_t keyTableSize = sizeof(keyTable) / sizeof(keyTable[0]);
+
+static_assert(FirstBreak(keyTable, EndsInOneBlank) == keyTableSize,
+              "cfg.txt key table: a key does not end in exactly one blank");
+static_assert(FirstBreak(keyTable, LimitsInOrder) == keyTableSize,
+              "cfg.txt key table: the limits, mask or buffer size of a key do not suit its kind");
+static_assert(FirstBreak(keyTable, FormatSuitsKind) == keyTableSize,
+              "cfg.txt key table: a real key needs a format like \"%.2f\", other keys none");
+static_assert(FirstBreak(keyTable, SpecialSuitsKind) == keyTableSize,
+              "cfg.txt key table: the special of a key does not suit its kind");
+static_assert(FirstRepeat(keyTable) == keyTableSize,
+              "cfg.txt key table: a key stands in the table twice");
+static_assert(CountSpecial(keyTable, KeySpecial::Presence) == 1,
+              "cfg.txt key table: exactly one key must be marked Presence");
+
 } // namespace
 
 // The returned list is the same object on each call and is not changed after it is built.
